The AVIRIS band list tests open the different ways of writing a list only for a scene of seven bands, in files with the writer's usual line end and with no wavelength unit in the header. The unit tests, in turn, write their AVIRIS lists one value a line only. A fault in reading a one-line list that fills the band tables, or in converting the unit of a one-line or wrapped list, could therefore go unnoticed. Please check every list form the tests know with a full table of 224 bands, under both line ends, and with each wavelength unit stated before and after the lists.

The present test of the list forms opens one scene with seven bands and five header gains. It takes the record of the header with one value a line as `want`, then rewrites the band blocks in six other forms and compares wavelengths, widths, gains and printed output. This is a good comparison, but it is tied to one scene. The table of forms is a local `Case` list inside the loop, so no other test can run the same comparison.

The unit test has the opposite limit. It goes through all of `kUnits`, with the units line before and after the blocks, but it uses the header lines just as `aviris_header_lines` gives them. Those write each band block one value a line, so the unit conversion is never combined with a one-line or wrapped list. The two properties are checked separately, and their combination is left open.

The combination matters because a reader can easily get it wrong. The units line may come after the lists, so the conversion may have to reach values that are already stored. If a list form were stored by a separate path in the reader, that path could miss the conversion, and neither present test would notice. I do not know that the reader has such a path; the point is that nothing here would show it.

Size is the other gap. With seven bands, the forms that put everything on one line are short. Only `long_line_form` goes past a single line read, and it does so by padding with blanks until the first value starts 3 characters before the cut at 499. The header of the library says that a line reader takes at most 499 characters per call, and that the AVIRIS band tables hold `AV_MAXBANDS`, which is 224. A one-line list of 224 values joined with " , " has 669 characters of separators alone, so it is cut more than once, at places nobody chose by hand.

The simplest answer would be to raise `bands` from 7 to 224 in the present test. I reject that, because the test also pins the message "Using default gains for 2 of 7 bands", and the partial gain list is worth keeping. I prefer to leave that scene as it is and make the comparison reusable, so that each test chooses its own scene and header lines.

For this, `rewrite_blocks` has to accept header lines instead of a scene. At present it calls `aviris_header_lines` itself, so a header that already has a units line cannot pass through it. With lines as its input, the units line goes in first and the blocks are rewritten afterwards. That order also keeps the insertion point valid: the test inserts at `lines.begin() + 9`, an index into the writer's own layout, and that layout is still intact at that moment. The units line itself passes through unchanged, because it has no " = {" and its text equals none of the three block tags.

The six forms move into a table at namespace scope, `kForms`, and the comparison moves into `expect_every_form`. This function opens the given lines, opens each rewritten version and compares all four parts of the record, with the form's name in the failure message. It returns the reference record, so the present test still checks the message and `wave[6]`. Those two assertions now run after the comparison instead of before it, which loosens nothing.

Comparing forms with each other is not enough by itself. If the one-value-a-line form were wrong in the same way as the others, every comparison would still hold. I therefore add `expect_written_values`, which takes the numbers from the header text with `one_line_list`, a reader independent of the library, and applies the expected factor. It rounds as the present unit test does: the written value to float, the multiplication in double, the result to float.

The full-table test uses the scene writer's default wavelengths, which run evenly from 400.5 to 2496.24 nm. Take `gdal_form` as an example. Under the present lines its wavelength list holds seven values, fits in one read and ends with 2496.24 in band 6. Under the new lines the same form holds 224 values and must put 2496.24 in band 223, with every band between them equal to its text in the header.

That test runs under both line ends. The scene's default is `CrLf`, so the present form test never sees the forms in a file with plain line feeds. The gains come from the scene's own gain file, which covers every band, so I also expect that "Using default gains" is not printed.

For the units, take the wavelength 0.41 with the line "wavelength units = Micrometers". Today this pair is checked only for a list with one value a line, where band 0 becomes about 410. With the new test, the same 0.41 must also become about 410 in the wrapped form, in the long line and in the other four. With "wavelength units = Unknown" the AVIRIS factor is 1.0, so 0.41 stays 0.41 in each form.

Placing the units line is a small job with a catch, and the present test has it inline. A line after the blocks is read only while tags are still wanted, so the test drops "rotation angle" to keep the reader going. I do not want a second copy of that, so it becomes `with_units_line`, which both AVIRIS unit tests use. The PRISM test places its units line differently, so I leave it alone.

The new unit test also compares the gains of its seven bands with those of a header that has no units line. A unit of wavelength has no business in the gains, and the check costs one line. I give this scene no header gains, so that the block layout matches the one the insertion index is already used with.

I leave the limit on the other side, a list of more than 224 values, as it is. The cost of the new tests is moderate: nine unit cases in two positions with seven headers each make 126 scene openings, all on a small scene. No expectation goes beyond what the present checks and the library's header promise, so I expect the tests to pass with the library as it stands, though this still has to be confirmed by running them.

@@ -74,14 +74,13 @@
 // AVIRIS band blocks in every form
 // ---------------------------------------------------------------------------
 
-// Header lines of `scene` with each of its band blocks (written one value a
+// The header `lines` with each of their band blocks (written one value a
 // line) rewritten by `form` from the block's tag and value texts.
 using Form = std::vector<std::string> (*)(const std::string &tag,
                                           const std::vector<std::string> &values);
 
-std::vector<std::string> rewrite_blocks(const AvirisScene &scene, Form form) {
+std::vector<std::string> rewrite_blocks(const std::vector<std::string> &lines, Form form) {
     std::vector<std::string> out;
-    const std::vector<std::string> lines = vorpa_samples::aviris_header_lines(scene);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
         const std::string tag = line.substr(0, line.find(" = {"));
@@ -151,6 +150,21 @@
     return {start + std::string(499 - 3 - start.size(), ' ') + joined(v, " , ") + " }"};
 }
 
+// Every form above; the scene writer's own is one value a line.
+struct NamedForm {
+    const char *name;
+    Form form;
+};
+
+const NamedForm kForms[] = {
+    {"gdal", gdal_form},
+    {"spectral python", spy_form},
+    {"wrapped", wrapped_form},
+    {"first on tag line", first_on_tag_line},
+    {"rest on one line", rest_on_one_line},
+    {"long line", long_line_form},
+};
+
 struct Record {
     std::vector<float> wave, fwhm;
     std::vector<double> gain;
@@ -169,6 +183,41 @@
     return r;
 }
 
+// Opens `scene` with the header `lines` (band blocks one value a line), then
+// with the blocks rewritten in each of kForms, and expects the same record
+// and the same output every time.  Returns the record of `lines`.
+Record expect_every_form(const ScratchDir &dir, const AvirisScene &scene,
+                         const std::vector<std::string> &lines) {
+    const Record want = open_record(dir, scene, lines);
+    for (const NamedForm &f : kForms) {
+        const Record got = open_record(dir, scene, rewrite_blocks(lines, f.form));
+        EXPECT_EQ(got.wave, want.wave) << f.name;
+        EXPECT_EQ(got.fwhm, want.fwhm) << f.name;
+        EXPECT_EQ(got.gain, want.gain) << f.name;
+        EXPECT_EQ(got.out, want.out) << f.name;
+    }
+    return want;
+}
+
+// Expects the wavelengths and widths of `record` to be the `bands` values
+// written in `lines` (band blocks one value a line), times `factor`.
+void expect_written_values(const Record &record, const std::vector<std::string> &lines,
+                           int bands, double factor) {
+    const std::string text = joined(rewrite_blocks(lines, gdal_form), "\n");
+    const std::vector<double> waves = one_line_list(text, "wavelength");
+    const std::vector<double> widths = one_line_list(text, "fwhm");
+    ASSERT_EQ(waves.size(), static_cast<std::size_t>(bands));
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(bands));
+    for (int b = 0; b < bands; ++b) {
+        const float wave = static_cast<float>(waves[b]);
+        const float width = static_cast<float>(widths[b]);
+        EXPECT_EQ(record.wave[b], static_cast<float>(static_cast<double>(wave) * factor))
+            << "band " << b;
+        EXPECT_EQ(record.fwhm[b], static_cast<float>(static_cast<double>(width) * factor))
+            << "band " << b;
+    }
+}
+
 // Every form gives the record, and prints the lines, that the one-value-a-
 // line form gives for the same numbers: values, count, and the working band
 // count (here 5 header gains of 7 bands: "Using default gains for 2 of 7").
@@ -177,22 +226,28 @@
     AvirisScene scene;
     scene.bands = 7;
     scene.header_gains = {101.5, 202.25, 303.0, 404.0, 505.5};
-    const Record want = open_record(dir, scene, vorpa_samples::aviris_header_lines(scene));
+    const Record want =
+        expect_every_form(dir, scene, vorpa_samples::aviris_header_lines(scene));
     ASSERT_NE(want.out.find("Using default gains for 2 of 7 bands"), std::string::npos);
     ASSERT_EQ(want.wave[6], 2496.24f);
-    struct Case {
-        const char *name;
-        Form form;
-    };
-    for (const Case &c :
-         {Case{"gdal", gdal_form}, Case{"spectral python", spy_form},
-          Case{"wrapped", wrapped_form}, Case{"first on tag line", first_on_tag_line},
-          Case{"rest on one line", rest_on_one_line}, Case{"long line", long_line_form}}) {
-        const Record got = open_record(dir, scene, rewrite_blocks(scene, c.form));
-        EXPECT_EQ(got.wave, want.wave) << c.name;
-        EXPECT_EQ(got.fwhm, want.fwhm) << c.name;
-        EXPECT_EQ(got.gain, want.gain) << c.name;
-        EXPECT_EQ(got.out, want.out) << c.name;
+}
+
+// Lists of as many values as the band tables hold, with either line end: the
+// forms on one line then take several line reads.
+TEST(AvirisBandLists, EveryFormFillsTheBandTables) {
+    for (const vorpa_samples::LineEnd line_end :
+         {vorpa_samples::LineEnd::CrLf, vorpa_samples::LineEnd::Lf}) {
+        SCOPED_TRACE(line_end == vorpa_samples::LineEnd::Lf ? "LF" : "CR LF");
+        ScratchDir dir;
+        AvirisScene scene;
+        scene.bands = AV_MAXBANDS;
+        scene.line_end = line_end;
+        const std::vector<std::string> lines = vorpa_samples::aviris_header_lines(scene);
+        const Record want = expect_every_form(dir, scene, lines);
+        expect_written_values(want, lines, scene.bands, 1.0);
+        EXPECT_EQ(want.wave[AV_MAXBANDS - 1], 2496.24f);
+        // The scene's ".gain" covers every band.
+        EXPECT_EQ(want.out.find("Using default gains"), std::string::npos) << want.out;
     }
 }
 
@@ -263,6 +318,27 @@
     {"", 1.0, 1000.0},
 };
 
+// The AVIRIS header `lines` (as the scene writer gives them) with the units
+// line of `c`, if it has one, before or after the band blocks.
+std::vector<std::string> with_units_line(std::vector<std::string> lines, const UnitCase &c,
+                                         bool after) {
+    if (c.line[0] != '\0') {
+        if (after)
+            lines.push_back(c.line);
+        else
+            lines.insert(lines.begin() + 9, c.line);  // after "bands"
+    }
+    // A units line after the blocks is read only while tags are still
+    // wanted: drop "rotation angle" so that the loop goes on.
+    if (after)
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            if (it->find("rotation angle") != std::string::npos) {
+                lines.erase(it);
+                break;
+            }
+    return lines;
+}
+
 // The units line, before or after the band blocks, converts wavelengths and
 // widths from its unit; it starts no block of its own.
 TEST(WavelengthUnits, AvirisListsTakenToNanometres) {
@@ -275,21 +351,8 @@
             // Micrometre-sized values, as the header writes them ("%.2f").
             scene.wavelengths_nm = {0.41, 0.57, 2.49};
             scene.fwhm_nm = {0.01, 0.02, 0.03};
-            std::vector<std::string> lines = vorpa_samples::aviris_header_lines(scene);
-            if (c.line[0] != '\0') {
-                if (after)
-                    lines.push_back(c.line);
-                else
-                    lines.insert(lines.begin() + 9, c.line);  // after "bands"
-            }
-            // A units line after the blocks is read only while tags are
-            // still wanted: drop "rotation angle" so that the loop goes on.
-            if (after)
-                for (auto it = lines.begin(); it != lines.end(); ++it)
-                    if (it->find("rotation angle") != std::string::npos) {
-                        lines.erase(it);
-                        break;
-                    }
+            const std::vector<std::string> lines =
+                with_units_line(vorpa_samples::aviris_header_lines(scene), c, after);
             vorpa_samples::write_aviris_scene(dir.file(""), scene);
             std::string out;
             AvirisPtr data = open_aviris_quietly(
@@ -304,6 +367,28 @@
                           static_cast<float>(static_cast<double>(width) * c.aviris_factor))
                     << "band " << b;
             }
+        }
+    }
+}
+
+// The unit reaches the lists of every form alike, and leaves the gains as
+// they are without a units line.
+TEST(WavelengthUnits, AvirisListsOfEveryFormTakenToNanometres) {
+    ScratchDir dir;
+    AvirisScene scene;
+    scene.bands = 7;
+    scene.wavelengths_nm = {0.41, 0.57, 0.86, 1.24, 1.64, 2.13, 2.49};
+    scene.fwhm_nm = {0.01, 0.01, 0.02, 0.02, 0.03, 0.03, 0.04};
+    const std::vector<std::string> plain_lines = vorpa_samples::aviris_header_lines(scene);
+    const Record plain = open_record(dir, scene, plain_lines);
+    for (const UnitCase &c : kUnits) {
+        for (bool after : {false, true}) {
+            SCOPED_TRACE(std::string(c.line) + (after ? " after the blocks" : " before"));
+            const std::vector<std::string> lines = with_units_line(plain_lines, c, after);
+            const Record got = expect_every_form(dir, scene, lines);
+            expect_written_values(got, lines, scene.bands, c.aviris_factor);
+            for (int b = 0; b < scene.bands; ++b)
+                EXPECT_EQ(got.gain[b], plain.gain[b]) << "band " << b;
         }
     }
 }
